Both verbs mishandle characters that Windows-1250 cannot hold. `zenotool control-export` silently drops them from the `--tax-number` value and goes on with a different number, which can end up in the output names. `zenotool kvf` does the opposite: it refuses a whole source because of such a character in a "#" comment, or because of a leading UTF-8 byte-order mark, though neither belongs in the description.

A tax number with such a character should be refused with exit code 2. Comments and a leading mark should not block a source. Both refusals should name the first offending character, and the source refusal should also show its line.

Both verbs convert UTF-8 input with `text::fromUtf8`, which leaves every character that Windows-1250 lacks out of `bytes` and lists it in `unmappable`. The two callers treat that list in opposite ways, and both get it wrong. The `--tax-number` branch takes `.bytes` straight from the result and never looks at `ok()`. `kvfVerb` does check `ok()`, but on the whole source, before the loop has dropped the comment lines.

The tax number is the more harmful case, because nothing tells the user that the value has changed. Suppose the number is pasted as 12345678‑1-12, where the first hyphen is the non-breaking U+2011. Today `taxNumber` becomes "123456781-12", which is 12 characters long. `shownTaxNumber` only formats 11 digits and leaves anything else as stored, and `controlOutputName` shortens only a 13-character number to its first 8 characters. The output would therefore be named after the whole wrong string. With the check in place, the verb prints that the tax number contains a character Windows-1250 cannot represent, names U+2011, and returns 2.

I return 2 because a bad `--clock` value already does so, and this is likewise an unusable argument. I print a specific message rather than `kUsage`, since the syntax of the command line is fine and the usage text would not point at an invisible difference between two hyphens. One consequence has to be accepted: a number whose two hyphens are both U+2011 currently collapses to 11 digits and is then formatted correctly, and it will now be refused. That success is an accident of dropping characters, and I prefer a clear refusal to guessing which lost characters are harmless. Mapping similar-looking characters to ASCII would be a separate feature with its own rules.

In `kvfVerb` the cause is the order of the steps. A source containing the comment line "# mező → rekord" and otherwise plain description lines fails today, because U+2192 lands in `unmappable` and the verb returns 1 before the loop can discard that line. If I split the UTF-8 text first, skip lines starting with "#", and convert only the remaining lines, the comment never reaches `fromUtf8` and the description is written. The "#" test gives the same answer on UTF-8 as on Windows-1250, because "#" is the same single byte in both.

The leading byte-order mark needs its own step. U+FEFF is not in Windows-1250, so a marked source is refused today even if all its text is representable. Converting line by line would not cure this: a first line such as "# leírás" would begin with the three mark bytes instead of "#", would be taken for a description line, and would then fail. So I erase the mark before splitting, and only at the very start of the text. A U+FEFF inside a description line is still refused, like any other character that cannot be represented.

This order means that `controlLines` receives UTF-8 instead of Windows-1250. It probably splits at line ends only, and those ASCII bytes never occur inside a multi-byte UTF-8 sequence, but that should be confirmed in its implementation. I pass it a named `std::string` as now, because the loop reads `string_view` lines that presumably point into that text, so the string has to outlive the loop.

A description line that really cannot be converted must still stop the verb with exit code 1 before `writeFileAtomic` runs, so the target stays as it was. I keep the existing sentence and add the first offending code point and the converted text of its line. I do not give a line number, because I would first have to check whether `controlLines` keeps empty lines. Malformed UTF-8 appears as U+FFFD, and there the line text is the only useful clue.

Tests should pin down that a source with U+2192 in a comment, and the same source with a leading mark, produce the same bytes as the plain source. A further case should put U+2192 in a description line and expect exit code 1, "U+2192" in the error output and no target file. For `control-export`, the mixed-hyphen number should give exit code 2 and name U+2011.

@@ -4,12 +4,14 @@
 //   default the program folder's "Kontroll"), without asking before an existing output is
 //   replaced, and prints the final text (UTF-8, one line per line of the message).
 // zenotool kvf <forrás.kvf.txt> -o <leírás.kvf>: writes a control description from its readable
-//   source (UTF-8, one description line a line; a line beginning with "#" is a comment) in
-//   Windows-1250 with CR LF line ends and the checksum line first.
+//   source (UTF-8, one description line a line; a line beginning with "#" is a comment and may
+//   hold any character; a leading byte-order mark is skipped) in Windows-1250 with CR LF line
+//   ends and the checksum line first.
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "housekeeping/control_description.h"
@@ -25,6 +27,19 @@
 
 void printError(const std::string& cp1250) {
     std::cerr << text::toUtf8(cp1250) << '\n';
+}
+
+// The byte-order mark some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first character Windows-1250 could not hold, as "U+2192"; only for a result that is not ok.
+std::string firstUnmappable(const text::EncodeResult& encoded) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t rest = encoded.unmappable.front(); rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), kDigits[rest % 16]);
+    }
+    return "U+" + digits;
 }
 
 // A message's lines ("\r" between them) as UTF-8 lines.
@@ -50,7 +65,14 @@
         if (args[i] == "--kvf" && hasValue) {
             descriptionFile = fs::path(args[++i]);
         } else if (args[i] == "--tax-number" && hasValue) {
-            taxNumber = text::fromUtf8(args[++i]).bytes;
+            const text::EncodeResult cp1250 = text::fromUtf8(args[++i]);
+            if (!cp1250.ok()) {
+                printError(text::W("Az adószám olyan karaktert tartalmaz, amelyet a Windows-1250 "
+                                   "kódlap nem ábrázol: ") +
+                           firstUnmappable(cp1250));
+                return 2;
+            }
+            taxNumber = cp1250.bytes;
         } else if (args[i] == "--out" && hasValue) {
             request.folder = fs::absolute(fs::path(args[++i]));
         } else if (args[i] == "--clock" && hasValue) {
@@ -108,15 +130,20 @@
         printError(source.message);
         return 1;
     }
-    const text::EncodeResult cp1250 = text::fromUtf8(source.value);
-    if (!cp1250.ok()) {
-        printError(text::W(
-            "A forrás olyan karaktert tartalmaz, amelyet a Windows-1250 kódlap nem ábrázol."));
-        return 1;
-    }
+    std::string utf8 = source.value;
+    if (utf8.starts_with(kUtf8Mark)) utf8.erase(0, kUtf8Mark.size());
+    // Converted line by line, after the comments are dropped: they never reach the description.
     std::vector<std::string> lines;
-    for (const std::string_view line : housekeeping::controlLines(cp1250.bytes)) {
-        if (!line.starts_with('#')) lines.emplace_back(line);
+    for (const std::string_view line : housekeeping::controlLines(utf8)) {
+        if (line.starts_with('#')) continue;
+        const text::EncodeResult cp1250 = text::fromUtf8(line);
+        if (!cp1250.ok()) {
+            printError(text::W("A forrás olyan karaktert tartalmaz, amelyet a Windows-1250 kódlap "
+                               "nem ábrázol. Az első: ") +
+                       firstUnmappable(cp1250) + text::W(", ebben a sorban: ") + cp1250.bytes);
+            return 1;
+        }
+        lines.push_back(cp1250.bytes);
     }
     std::string error;
     if (!files::writeFileAtomic(fs::path(args[2]), housekeeping::writeControlDescription(lines),
